The query tests exercise TIBSQL almost only as a reader of one small result. No test runs a statement that changes data, leaves a parameter unset, executes a statement again with another value, or reads a long memo. The null check on the second row also trusts the reported column count, so a count that is too small would go unnoticed. Please cover these cases, including what commit, rollback and a refused insert leave in the table, and show that a statement refused for a missing connection or transaction still runs later. The existing checks must stay.

The tests here treat TIBSQL mainly as a way to read one small result. The component promises more: a parameter that is never set goes to the server as NULL, a text BLOB comes back whole, and ExecQuery fetches a first row only for a select, so it also accepts statements that return no rows. A regression in any of these could pass unnoticed, and table and script code built on the component would probably meet it first.

The walk over the rows has a weakness of its own. The null check on the second row runs from column 1 up to Sql.FieldCount(), and nothing near it says what that count should be. If FieldCount returned 1, the loop body would not run at all and the null check would pass without looking at anything. If it returned 3, two of the five selected columns would go unchecked.

I therefore want the count fixed at 5 as soon as the first row is there. This has to be an ASSERT_EQ, because the loops that follow are meaningless with a wrong count. With the assertion in place, a count of 1 stops the test at once, and a count of 3 does the same. With the correct count the loop visits columns 1 to 4 as it does now.

FieldIsNull also deserves a check in the other direction. Around the second row it is only expected to be true, so an implementation that always answered true would satisfy that loop. I expect false for all five columns of the first row and for column 0 of the second row. I also compare that column with "2", which shows that Next really moved to another row and did not merely keep the result open.

The refusal test currently stops after "Transaction is not active". It shows that ExecQuery refuses, but not that the refusals leave the statement usable. The natural ending is to start the transaction and execute the same Sql object without setting its text again. The statement selects the constant 1 from a system table with a single row, so the result should be one row with the text "1". That ending catches a refusal that leaves the object half prepared.

Several cases need the whole remaining result, so I want a small helper that walks from the current row to Eof and returns the texts of each row. Comparing complete rows is stricter than looking at the first value, because an extra or missing row fails as well. Temp.Query already returns the same shape of nested vectors, so one alias serves both the component's own result and the independent check. Since these names rely directly on strings and vectors, the file should include both standard headers itself.

For parameters I use the condition ID >= ? and execute it first with nothing bound. A comparison with NULL is never true in SQL, so Eof must be true straight after ExecQuery. If the component sent 0 or an empty text instead, the statement would return rows or raise an error. This also covers an empty result, where there is no first row to fetch.

The same statement then runs with "1" and with "2". The first run should give the rows "1" and "2", the second only the row "2". A value left over from the earlier run would return two rows where one is expected. I call Close between the runs on purpose, because I find no promise about executing while a result is still open, and a test should not invent one.

The memo needs a text much longer than a short sentence, since a reader that stops after one buffer works perfectly on short input. I build at least 20000 characters from consecutive numbers separated by commas. A run of one repeated letter would reveal a wrong length, but not two pieces in the wrong order, whereas consecutive numbers reveal both. The text stays below the server's limit for a string literal, so a plain INSERT through Temp.Run can store it.

The rows with the memo can carry awkward numbers too. The price -12.34 has a non-zero whole part behind its minus sign, and 7.05 needs the zero directly after the point: a conversion that prints the scaled remainder without padding gives "7.5". The BIGINT values 9223372036854775807 and -9223372036854775807 would lose digits if they ever passed through a double. I leave out prices with a trailing zero, because whether the text keeps that zero is not something I can derive from the component's description.

For data changes I prefer to check through Temp.Query and Temp.Scalar instead of through Sql. They read on a second attachment in a fresh transaction, so they see only what has been committed. Reading back through the same transaction would show the row even if Commit did nothing. The parameterised insert leaves BIG unset, and the check selects with BIG IS NULL. That matters because an empty text alone could not tell NULL from an empty value.

Two more cases cover inserts that must leave nothing behind. One rolls back a valid insert. The other offers the six letters 'abcdef' to CODE, which is CHAR(5), and expects an EIBInterBaseError that mentions truncation. Here the text of the statement is valid and it is the value that the server refuses, unlike the unknown column name in the existing error test. I commit after the refusal, so that a row stored by mistake would actually become visible. In both cases the count should still be "2", which relies on the setup putting two rows in T.

Each test works on its own fixture and so on its own temporary database, which means the extra rows cannot disturb the row walk or the table listing. I keep them out of the shared setup script for the same reason. The existing expectations remain as they are, and the opening comment should name the wider scope. What still has to be confirmed by running them is that the installed client library and server behave as documented here, the wording of the truncation message in particular.

@@ -1,8 +1,11 @@
-// TIBSQL: the first row at once, Eof and Next, values as text; and the
-// connection's table listing that the main window shows.
+// TIBSQL: the first row at once, Eof and Next, values as text, parameters and
+// repeated runs, statements that change data; and the connection's table
+// listing that the main window shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ibx/IBSQL.h"
 #include "tests/ibx/ErrorText.h"
@@ -42,6 +45,20 @@
     TIBSQL Sql{nullptr};
 };
 
+// The shape that TempDatabase::Query returns too: each row as the texts of its columns.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads an open result from its current row to the end.
+Rows RowsLeft(TIBSQL& sql) {
+    Rows rows;
+    for (; !sql.Eof(); sql.Next()) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sql.FieldCount(); ++i) row.push_back(sql.FieldAsString(i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<std::string> Listed(const rtl::TStringList& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
@@ -57,6 +74,9 @@
     Sql.SetParamAsString(0, "1");
     Sql.ExecQuery();
     ASSERT_FALSE(Sql.Eof());  // the first row is there at once
+    // The loops over the columns prove nothing when the count is too small.
+    ASSERT_EQ(Sql.FieldCount(), 5);
+    for (int i = 0; i < Sql.FieldCount(); ++i) EXPECT_FALSE(Sql.FieldIsNull(i));
     EXPECT_EQ(Sql.FieldAsString(0), "1");
     // CHAR(5) pads the two stored letters with three blanks.
     EXPECT_EQ(Sql.FieldAsString(1), "ab   ");
@@ -67,6 +87,8 @@
     EXPECT_EQ(Sql.FieldAsString(4), "12345678901");
     Sql.Next();
     ASSERT_FALSE(Sql.Eof());
+    EXPECT_EQ(Sql.FieldAsString(0), "2");
+    EXPECT_FALSE(Sql.FieldIsNull(0));
     // Column 0 is skipped because row 2 does have an ID.
     for (int i = 1; i < Sql.FieldCount(); ++i) {
         EXPECT_TRUE(Sql.FieldIsNull(i));
@@ -83,6 +105,10 @@
     EXPECT_EQ(MessageOf<EIBClientError>([&] { Sql.ExecQuery(); }), "Cannot perform operation -- DB is not open");
     Database.Open();
     EXPECT_EQ(MessageOf<EIBClientError>([&] { Sql.ExecQuery(); }), "Transaction is not active");
+    // The refusals leave the statement usable: it runs unchanged once both conditions hold.
+    Transaction.StartTransaction();
+    Sql.ExecQuery();
+    EXPECT_EQ(RowsLeft(Sql), (Rows{{"1"}}));
 }
 
 TEST_F(Query, ServerErrorsCarryTheirText) {
@@ -92,6 +118,71 @@
     std::string message = MessageOf<EIBInterBaseError>([&] { Sql.ExecQuery(); });
     EXPECT_NE(message.find("Column unknown"), std::string::npos) << message;
     EXPECT_NE(message.find("NOPE"), std::string::npos) << message;
+}
+
+TEST_F(Query, UnsetParameterIsNullAndTheStatementRunsAgain) {
+    Database.Open();
+    Transaction.StartTransaction();
+    Sql.SetSQL("SELECT ID FROM T WHERE ID >= ? ORDER BY ID");
+    // No comparison with NULL is true, so the result is empty from the start.
+    Sql.ExecQuery();
+    EXPECT_TRUE(Sql.Eof());
+    Sql.Close();
+    Sql.SetParamAsString(0, "1");
+    Sql.ExecQuery();
+    EXPECT_EQ(RowsLeft(Sql), (Rows{{"1"}, {"2"}}));
+    Sql.Close();
+    Sql.SetParamAsString(0, "2");
+    Sql.ExecQuery();
+    EXPECT_EQ(RowsLeft(Sql), (Rows{{"2"}}));
+}
+
+TEST_F(Query, LongMemoAndWideNumbersComeWhole) {
+    // Consecutive numbers, so that a lost, doubled or misplaced piece shows.
+    std::string memo;
+    for (int i = 0; memo.size() < 20000; ++i) memo += std::to_string(i) + ",";
+    Temp.Run("INSERT INTO T VALUES (3, 'abcde', '" + memo + "', -12.34, -9223372036854775807);\n"
+             "INSERT INTO T VALUES (4, 'fghij', 'short', 7.05, 9223372036854775807);\n");
+    Database.Open();
+    Transaction.StartTransaction();
+    Sql.SetSQL("SELECT NOTE, PRICE, BIG FROM T WHERE ID >= 3 ORDER BY ID");
+    Sql.ExecQuery();
+    EXPECT_EQ(RowsLeft(Sql), (Rows{{memo, "-12.34", "-9223372036854775807"},
+                                   {"short", "7.05", "9223372036854775807"}}));
+}
+
+TEST_F(Query, InsertWithParametersIsStoredByCommit) {
+    Database.Open();
+    Transaction.StartTransaction();
+    Sql.SetSQL("INSERT INTO T (ID, CODE, PRICE, BIG) VALUES (?, ?, ?, ?)");
+    Sql.SetParamAsString(0, "3");
+    Sql.SetParamAsString(1, "abcde");
+    Sql.SetParamAsString(2, "12.34");
+    Sql.ExecQuery();
+    Transaction.Commit();
+    // BIG was never set; as text NULL looks like an empty value, so the condition asks for it.
+    EXPECT_EQ(Temp.Query("SELECT ID, CODE, PRICE FROM T WHERE ID = 3 AND BIG IS NULL"),
+              (Rows{{"3", "abcde", "12.34"}}));
+}
+
+TEST_F(Query, RolledBackInsertLeavesNoRow) {
+    Database.Open();
+    Transaction.StartTransaction();
+    Sql.SetSQL("INSERT INTO T (ID) VALUES (3)");
+    Sql.ExecQuery();
+    Transaction.Rollback();
+    EXPECT_EQ(Temp.Scalar("SELECT COUNT(*) FROM T"), "2");
+}
+
+TEST_F(Query, RefusedInsertCarriesTheServerTextAndLeavesNoRow) {
+    Database.Open();
+    Transaction.StartTransaction();
+    // The statement is well formed; only the value is one letter too long for CHAR(5).
+    Sql.SetSQL("INSERT INTO T (ID, CODE) VALUES (3, 'abcdef')");
+    std::string message = MessageOf<EIBInterBaseError>([&] { Sql.ExecQuery(); });
+    EXPECT_NE(message.find("truncation"), std::string::npos) << message;
+    Transaction.Commit();
+    EXPECT_EQ(Temp.Scalar("SELECT COUNT(*) FROM T"), "2");
 }
 
 TEST_F(Query, TableNamesNeverViewsSystemTablesOnRequest) {
